The store address functions that take a platform mode treat Auto as if it meant Android, so an iOS build that asks for Auto gets an Android store page. Auto should give the address for the mode the build reports, while Editor, Android and iOS keep their present results.

GetStoreURL, OtherAppURL and Orvane1URL each compare the given mode with PlatformMode::iOS and use the Android form for everything else. PlatformMode also has Auto and Editor. Editor has no store of its own, so the Android form is a reasonable choice for it. Auto reads as "whatever this build is", yet it falls into the same branch without ever looking at the build's mode. The screens use the overloads without a mode, so the gap only affects code that passes a mode value along and leaves it at Auto.

Take an iOS build with gameStoreNumber "123456789" and gamePackageId "com.example.game". Today GetStoreURL(PlatformMode::Auto) returns the Android address, ending in "details?id=com.example.game". If gamePackageId is empty, it returns "" even though the iOS number is there. With Auto resolved first, both cases give the iOS page, ending in "/jp/app/-/id123456789?mt=8". In an Android build the same call still gives the Android address, because the reported mode is not iOS.

The three functions need the same decision, so I put it in one helper, UsesIosForm, beside the page builders. Repeating the Auto check in each function would make it easy for one of them to drift. Having each function call its own overload without a mode when it gets Auto looks tempting, but that overload passes platformMode() back in, so a build reporting Auto would recurse forever. The helper replaces Auto once and then compares once, so such a build simply ends up with the Android form.

Explicit Android, iOS and Editor values skip the replacement and give what they give now. The signatures stay the same, so callers need no change. A test should pin that each of the three functions returns the same address for Auto as for the call without a mode, and that Editor still matches Android. Since platformMode() is fixed per build, the iOS side of Auto can only be checked in a build that reports iOS.

@@ -47,6 +47,13 @@
     return out;
 }
 
+// True when the mode takes the iOS form of a store address. Auto stands for the mode this build
+// reports; Editor, which has no store of its own, takes the Android form.
+bool UsesIosForm(URL::PlatformMode mode) {
+    if (mode == URL::PlatformMode::Auto) mode = frame::Initializer::platformMode();
+    return mode == URL::PlatformMode::iOS;
+}
+
 std::string IosStorePage(const std::string& storeNumber) {
     const auto& s = ProductSettings::Get();
     // The host and the number go in without Encode, so both must already be in the form an address
@@ -77,14 +84,14 @@
     const auto& s = ProductSettings::Get();
     // Each platform has its own identifier, so one store's address can be "" while the other's is
     // complete.
-    return mode == PlatformMode::iOS ? IosStorePage(s.gameStoreNumber) : AndroidStorePage(s.gamePackageId);
+    return UsesIosForm(mode) ? IosStorePage(s.gameStoreNumber) : AndroidStorePage(s.gamePackageId);
 }
 
 std::string URL::OtherAppURL(PlatformMode mode) {
     const auto& s = ProductSettings::Get();
     // The iOS form needs the developer's number as well as the name, while the Android form uses
     // the name alone; an empty number therefore blanks only the iOS address.
-    if (mode == PlatformMode::iOS) {
+    if (UsesIosForm(mode)) {
         return Join({"https://", s.iosStoreHost, "/jp/developer/", Encode(s.developerName), "/id",
                      s.developerNumber, "?mt=8"},
                     {&s.iosStoreHost, &s.developerName, &s.developerNumber});
@@ -95,8 +102,8 @@
 
 std::string URL::Orvane1URL(PlatformMode mode) {
     const auto& s = ProductSettings::Get();
-    return mode == PlatformMode::iOS ? IosStorePage(s.seriesFirstStoreNumber)
-                                     : AndroidStorePage(s.seriesFirstPackageId);
+    return UsesIosForm(mode) ? IosStorePage(s.seriesFirstStoreNumber)
+                             : AndroidStorePage(s.seriesFirstPackageId);
 }
 
 std::string URL::GetTwitterURL() {
